When a composite data type refuses a type or value, the error message gives the expected type only as "Composite", which does not tell the user what to supply. The message should list the display names of the composite's member types instead.

CoGPCompositeDataType::ValidateDataType asks each member with a null message and returns S_OK on the first acceptance. When no member accepts, it hands over to TypeCore::ValidateDataType, whose message names the composite itself. The display name of every composite is the fixed text "Composite", so the user learns that the input is wrong but not which inputs are right. The composite does hold that information, in m_members.

I build the refusal message in the composite's own override. DisplayNameText is not a good place for the list: it returns a const wchar_t* without owned storage, and it also feeds get_DisplayName, so other displays of the type would change too. Passing on the message of a single member would name just one of several acceptable types. The new message reuses IDS_WRONG_TYPE, so no resource is needed. The names are joined with a comma and a space rather than a word such as "or", which would put English text into the code.

Take a composite of GPDouble and GPString that is offered a GPDate type. At present the message is formatted with "Date" and "Composite". Afterwards it is formatted with "Date" and "Double, String", in the order in which members are tried. The result code should be E_INVALIDARG in both cases. For a GPString type the loop still returns S_OK and the message stays null.

Two cases stay with the base version: a null ppMessage, where building the list would be wasted work, and a composite without members, where there is nothing to list and "Composite" remains the best name. Refused values probably gain the same text, because TypeCore::ValidateValue should come back through this virtual method. A test should pin down the member names and their order in the message for both a refused type and a refused value, the error code, and the unchanged wording for an empty composite.

@@ -348,6 +348,20 @@
 // ---------------------------------------------------------------------------
 // Composite type.
 
+namespace {
+// Joins the display names of member types in the order in which they are tried: "Double, String".
+std::wstring MemberDisplayNames(const std::vector<CComPtr<IGPDataType>>& members) {
+  std::wstring names;
+  for (const auto& m : members) {
+    CComBSTR display;
+    m->get_DisplayName(&display);
+    if (!names.empty()) names += L", ";
+    names += FromBSTR(display);
+  }
+  return names;
+}
+}  // namespace
+
 HRESULT CoGPCompositeDataType::get_Count(LONG* Count) {
   if (Count == nullptr) return E_POINTER;
   *Count = LONG(m_members.size());
@@ -410,9 +424,15 @@
   // accepts.
   for (const auto& m : m_members)
     if (SUCCEEDED(m->ValidateDataType(pType, nullptr))) return S_OK;
-  // Reached when no member accepts. The base version then refuses, unless the type's own rule
-  // accepts the name, and its message names this composite instead of a single member.
-  return TypeCore::ValidateDataType(pType, ppMessage);
+  // Reached when no member accepts. The base version refuses when no message is wanted or when
+  // there are no members to name.
+  if (ppMessage == nullptr || m_members.empty()) return TypeCore::ValidateDataType(pType, ppMessage);
+  // "Composite" would not tell the user what to supply, so the message lists the member types.
+  CComBSTR display;
+  pType->get_DisplayName(&display);
+  veskgp::NewMessage(veskGPMessageTypeError, 0,
+                     veskgp::Format(IDS_WRONG_TYPE, {FromBSTR(display), MemberDisplayNames(m_members)}), ppMessage);
+  return E_INVALIDARG;
 }
 
 HRESULT CoGPCompositeDataType::ValidateValue(IGPValue* pValue, IGPMessage** ppMessage) {
